The tests in tests/db/exec_test.cpp promise parameters of every kind and reading results, yet several supported kinds are never sent or read. Nothing reads a `float`, an 8-bit integer, a small unsigned integer, a `timestamp` or a `date`, and no parameter is a null C string or carries an explicitly declared type. Zero values in filled optionals, array elements with backslashes or braces, and unreadable text for types other than integers are missing too. Please cover these kinds, including how declared types affect prepared statements, so that a broken conversion fails here and not in a caller.

The statement layer converts values twice: a `Param` turns a C++ value into PostgreSQL's text form, and `Rows::try_get` turns the text of a cell back into a C++ value. Both sides branch on the type, so a test of one type says little about the others. The present tests exercise the common branches well, but some of the branches that callers may use have no case at all.

The integer test shows the pattern. Near the `numeric` cast it checks the largest `uint64_t`, and right after that it checks that 2^40 is refused by the server as an `int4`. Neither check concerns the client's own range test for a narrower type. `try_get` parses every signed type through `int64_t` and every unsigned type through `uint64_t`, then compares with the limits of the requested type, and that comparison is where a wrong bound would hide.

I therefore test the ends of the 8-bit types and the maxima of `uint16_t` and `uint32_t`, and then values just outside. Take a column `a` holding 128 that is read as `int8_t`. Today no assertion covers that read, so a cast that turned 128 into -128 would go unnoticed. With the new check the read must give `column "a": value 128 out of range`. The value 127 must still come back as 127.

Reading -1 as `uint32_t` needs a looser check. The parser probably refuses the minus sign, but I have only its declaration to go by, so its exact message is unknown to me. Even if it wrapped -1 to a huge `uint64_t`, the limit comparison would reject the result. I therefore assert only that the read fails, which holds in either case.

A `float` parameter is converted to `double` first and then cast to `float4` by the server. The loop uses 0.1f, which has no finite binary form, as well as -2.5f and 16777216.0f, and compares exactly. I leave out the largest `float`: its shortest decimal spelling lies slightly above the value itself, so reading it back through a `double` would make the test depend on a conversion at the very edge of the range.

For times, the neighbouring checks concern `timestamptz`. The reading rules also accept a `timestamp`, taken as UTC, and a `date`. For the input `2026-01-02 03:04:05.5` as a `timestamp`, the expected reading is `2026-01-02T03:04:05.5Z`, and the date alone reads as midnight UTC. These two types carry no offset, so I repeat them inside the loop over session time zones. A reader that applied the session's zone to them would pass in a UTC session and fail there.

On the NULL side, the existing checks near the end of that test show that an empty optional arrives as NULL. The opposite mistake is just as plausible: a filled optional that holds 0, 0.0, `false` or the zero time could be mistaken for an absent one. The new case sends those four zero values in optionals and reads each back as an optional that holds a value. It also sends a null `const char*` beside an empty string, because only the null pointer means NULL.

Text parameters may also be a `std::string_view`, which has no terminating NUL. A view of the first four characters of `body and more` must arrive as `body`. If the conversion read on to the end of the literal, the server would receive the whole phrase.

Arrays need care because the server parses an array literal with its own syntax. The check next to the new one sends an empty array. I add elements that mean something in that syntax: an empty text, a comma, a double quote, a backslash, braces, surrounding spaces and the word NULL in two spellings. Comparing with a column through `ANY` would reveal a damaged element only as a missing match, so I send the array through `unnest` with its ordinality and compare each element in order. For the element `e\f`, a literal that quoted without escaping the backslash would come back as `ef`, and the comparison names the position. The two ends of `int64_t` are read back by subscript.

Unreadable text deserves a test of its own, since every parser has its own failure path. The cell `perhaps` is no boolean, integer, number or time, so each `try_get` must fail with a message that begins with `column "v": `. I pin the full wording only for `int16_t`, because it goes through the `int64` parser, whose phrase the tests already check elsewhere. An optional must report the same error as the plain type and not turn unreadable text into `nullopt`. `get` must give the zero value, as its rules say, and the cell exists, so a debug build does not stop.

These range and text checks all need the message of a failed read. I introduce a small template, `read_error`, that returns that message, or the text `no error` if the read succeeds. The alternative is to repeat a result variable, an assertion and a comparison for each type, which would bury the values that matter. A successful read then still fails the comparison and shows why.

Declared types matter for the prepared statement cache as well. Its key consists of the SQL text and the declared parameter types, so one text sent once with `int8` and once with `timestamptz` must become two prepared statements. `pg_typeof` suits this, as it accepts any type and reports what the server was told. An empty `std::optional<Time>` keeps the declaration of a filled one, so it must reuse the second entry. The test holds one lease, because both the count and the server's view belong to one connection. `prepared_uses` already returns -102 when two statements share a text, so the server's side can be checked with it.

The test with the cache turned off uses a different path for sending parameters, probably one that passes the types along with the values. A `Time` given to `pg_typeof` there must still be reported as `timestamp with time zone`. I place it before the final count of prepared statements, so that count also confirms that this statement was sent unprepared.

All of this stays in the tests. The existing checks keep their place and their expectations, and the new statements either create no table or run on a leased connection, so they do not disturb the row counts around them. What I have not confirmed is the behaviour of the parsers beyond their documented rules, so wherever the wording of an error is uncertain I check only its prefix or the fact of the failure.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/pool.h"
 #include "support/pg.h"
@@ -22,6 +27,15 @@
 // state belongs to a single connection. The tests of the cache size open a pool of their own,
 // since the size is an option given at opening.
 class Exec : public DbTest {};
+
+// The message of a read from row 0 that is meant to fail, or "no error" if it gave a value, which
+// then fails the comparison at the caller.
+template <class T>
+std::string read_error(const Rows& rows, std::string_view name) {
+  auto v = rows.try_get<T>(0, name);
+  if (v) return "no error";
+  return v.error().message();
+}
 
 // Each text makes two trips: once echoed by a cast, once stored in a table and read back by its
 // id, so a change made on the way in or out shows up in either.
@@ -55,6 +69,12 @@
     ASSERT_EQ(back->size(), 1);
     EXPECT_EQ(back->get<std::string>(0, 0), text);
   }
+  // A view needn't end at a NUL. This one covers the start of a longer literal, and reading on to
+  // the literal's end would send all of it.
+  const std::string_view view = std::string_view("body and more").substr(0, 4);
+  auto viewed = pool().exec("SELECT $1::text", {view});
+  ASSERT_TRUE(viewed) << viewed.error().message();
+  EXPECT_EQ(viewed->get<std::string>(0, 0), "body");
   // Code points, not bytes: the text reached the server as UTF-8.
   auto n = pool().exec("SELECT length($1::text)", {"ünï✓🎉"});
   ASSERT_TRUE(n);
@@ -111,6 +131,29 @@
   auto u = pool().exec("SELECT $1::numeric", {std::numeric_limits<uint64_t>::max()});
   ASSERT_TRUE(u);
   EXPECT_EQ(u->get<uint64_t>(0, 0), std::numeric_limits<uint64_t>::max());
+  // The narrow types at their ends. An unsigned maximum doesn't fit the server's signed type of the
+  // same width, so those casts are to a wider one.
+  auto ends = pool().exec("SELECT $1::int2, $2::int2, $3::int2, $4::int4, $5::int8",
+                          {std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max(),
+                           std::numeric_limits<uint8_t>::max(),
+                           std::numeric_limits<uint16_t>::max(),
+                           std::numeric_limits<uint32_t>::max()});
+  ASSERT_TRUE(ends) << ends.error().message();
+  EXPECT_EQ(ends->get<int8_t>(0, 0), std::numeric_limits<int8_t>::min());
+  EXPECT_EQ(ends->get<int8_t>(0, 1), std::numeric_limits<int8_t>::max());
+  EXPECT_EQ(ends->get<uint8_t>(0, 2), std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(ends->get<uint16_t>(0, 3), std::numeric_limits<uint16_t>::max());
+  EXPECT_EQ(ends->get<uint32_t>(0, 4), std::numeric_limits<uint32_t>::max());
+  // One step beyond each end, where a plain cast would wrap to a valid-looking value.
+  auto beyond = pool().exec(
+      "SELECT 128 AS a, -129 AS b, 256 AS c, 65536 AS d, 4294967296 AS e, -1 AS f");
+  ASSERT_TRUE(beyond) << beyond.error().message();
+  EXPECT_EQ(read_error<int8_t>(*beyond, "a"), "column \"a\": value 128 out of range");
+  EXPECT_EQ(read_error<int8_t>(*beyond, "b"), "column \"b\": value -129 out of range");
+  EXPECT_EQ(read_error<uint8_t>(*beyond, "c"), "column \"c\": value 256 out of range");
+  EXPECT_EQ(read_error<uint16_t>(*beyond, "d"), "column \"d\": value 65536 out of range");
+  EXPECT_EQ(read_error<uint32_t>(*beyond, "e"), "column \"e\": value 4294967296 out of range");
+  EXPECT_FALSE(beyond->try_get<uint32_t>(0, "f")) << "a negative number is no unsigned one";
   // 2^40 is 1099511627776, far above the int4 maximum of 2147483647. The value must fail as out of
   // range, not wrap to its low 32 bits, which are zero.
   auto too_big = pool().exec("SELECT $1::int4", {int64_t(1) << 40});
@@ -128,6 +171,14 @@
   auto nan = pool().exec("SELECT $1::float8", {std::numeric_limits<double>::quiet_NaN()});
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan(nan->get<double>(0, 0)));
+
+  // A float goes out by way of a double and comes back by way of one, and neither step may change
+  // it. 16777216 is 2^24, where the whole numbers that a float can count without gaps end.
+  for (float v : {0.1f, -2.5f, 16777216.0f}) {
+    auto r = pool().exec("SELECT $1::float4", {v});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->get<float>(0, 0), v);
+  }
 
   auto b = pool().exec("SELECT $1::bool, $2::bool, $1::bool AND $2::bool", {true, false});
   ASSERT_TRUE(b);
@@ -165,6 +216,13 @@
   // the epoch is row 2.
   EXPECT_EQ(all->get<Time>(2, 0), Time::from_unix_micros(0));
 
+  // A Time reads two more column types. Neither prints an offset: a timestamp is taken as UTC, and
+  // a date as its midnight in UTC.
+  auto civil = pool().exec("SELECT timestamp '2026-01-02 03:04:05.5', date '2026-01-02'");
+  ASSERT_TRUE(civil) << civil.error().message();
+  EXPECT_EQ(civil->get<Time>(0, 0).rfc3339(), "2026-01-02T03:04:05.5Z");
+  EXPECT_EQ(civil->get<Time>(0, 1).rfc3339(), "2026-01-02T00:00:00Z");
+
   // Ambiguous functions resolve because times are sent as timestamptz.
   auto day =
       pool().exec("SELECT date_trunc('day', $1)", {Time::from_unix_micros(1765771579123456)});
@@ -190,6 +248,11 @@
     auto r = lease->exec("SELECT $1::timestamptz", {t});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->get<Time>(0, 0), t) << zone << " " << r->text(0, 0);
+    // A timestamp and a date have no zone, so the session's must not shift them.
+    auto civil = lease->exec("SELECT timestamp '2026-01-02 03:04:05', date '2026-01-02'");
+    ASSERT_TRUE(civil) << civil.error().message();
+    EXPECT_EQ(civil->get<Time>(0, 0).rfc3339(), "2026-01-02T03:04:05Z") << zone;
+    EXPECT_EQ(civil->get<Time>(0, 1).rfc3339(), "2026-01-02T00:00:00Z") << zone;
   }
   // An old date in a zone with a local mean time offset (seconds).
   ASSERT_TRUE(lease->exec_script("SET TimeZone = 'Europe/Amsterdam'"));
@@ -244,6 +307,25 @@
   auto is_null = pool().exec("SELECT $1::int8 IS NULL", {none});
   ASSERT_TRUE(is_null);
   EXPECT_TRUE(is_null->get<bool>(0, 0));
+
+  // The other way round, a filled optional that holds a zero value must not turn into NULL, neither
+  // when it is sent nor when it is read.
+  auto zeros = pool().exec(
+      "SELECT $1::int8 AS a, $2::float8 AS b, $3::bool AS c, $4::timestamptz AS d",
+      {std::optional<int64_t>(0), std::optional<double>(0.0), std::optional<bool>(false),
+       std::optional<Time>(Time())});
+  ASSERT_TRUE(zeros) << zeros.error().message();
+  EXPECT_EQ(*zeros->try_get<std::optional<int64_t>>(0, "a"), std::optional<int64_t>(0));
+  EXPECT_EQ(*zeros->try_get<std::optional<double>>(0, "b"), std::optional<double>(0.0));
+  EXPECT_EQ(*zeros->try_get<std::optional<bool>>(0, "c"), std::optional<bool>(false));
+  EXPECT_EQ(*zeros->try_get<std::optional<Time>>(0, "d"), std::optional<Time>(Time()));
+
+  // A C string can be absent too: the null pointer is NULL, the empty string is a value.
+  const char* absent = nullptr;
+  auto pointers = pool().exec("SELECT $1::text IS NULL, $2::text IS NULL", {absent, ""});
+  ASSERT_TRUE(pointers) << pointers.error().message();
+  EXPECT_TRUE(pointers->get<bool>(0, 0));
+  EXPECT_FALSE(pointers->get<bool>(0, 1));
 }
 
 TEST_F(Exec, ArraysForAny) {
@@ -270,6 +352,25 @@
   auto none = pool().exec("SELECT count(*) FROM tags WHERE id = ANY($1)", {std::vector<int64_t>{}});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->get<int64_t>(0, 0), 0);
+
+  // The elements themselves, taken apart by the server and compared in order. Each of these would
+  // vanish, split or change if the literal left it unquoted or its backslash unescaped.
+  const std::vector<std::string> elements = {"",    "a,b",     "c\"d", R"(e\f)",
+                                             "{g}", " spaced ", "NULL", "null"};
+  auto back = pool().exec(
+      "SELECT t.v FROM unnest($1::text[]) WITH ORDINALITY AS t(v, n) ORDER BY t.n", {elements});
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->size(), int(elements.size()));
+  for (int i = 0; i < back->size(); ++i) {
+    EXPECT_FALSE(back->is_null(i, 0)) << i;
+    EXPECT_EQ(back->get<std::string>(i, 0), elements[size_t(i)]) << i;
+  }
+  auto limits = pool().exec("SELECT ($1::int8[])[1], ($1::int8[])[2]",
+                            {std::vector<int64_t>{std::numeric_limits<int64_t>::min(),
+                                                  std::numeric_limits<int64_t>::max()}});
+  ASSERT_TRUE(limits) << limits.error().message();
+  EXPECT_EQ(limits->get<int64_t>(0, 0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(limits->get<int64_t>(0, 1), std::numeric_limits<int64_t>::max());
 }
 
 TEST_F(Exec, ResultShapeAndCounts) {
@@ -325,6 +426,29 @@
   auto wrong = rows->try_get<int64_t>(0, "name");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "column \"name\": cannot read \"a\" as int64");
+}
+
+// Text that isn't of the type asked for is an error from try_get, while get reads it as the zero
+// value.
+TEST_F(Exec, UnreadableTextIsAnErrorForEveryType) {
+  auto r = pool().exec("SELECT 'perhaps' AS v");
+  ASSERT_TRUE(r) << r.error().message();
+  const std::string errors[] = {
+      read_error<bool>(*r, "v"),   read_error<int64_t>(*r, "v"), read_error<uint64_t>(*r, "v"),
+      read_error<float>(*r, "v"),  read_error<double>(*r, "v"),  read_error<Time>(*r, "v"),
+  };
+  for (const auto& e : errors) EXPECT_TRUE(e.starts_with("column \"v\": ")) << e;
+  // The narrow integers are parsed as int64 first, and the message says so.
+  EXPECT_EQ(read_error<int16_t>(*r, "v"), "column \"v\": cannot read \"perhaps\" as int64");
+  // An optional stands for NULL only, so it reports the text like the plain type does.
+  EXPECT_EQ(read_error<std::optional<bool>>(*r, "v"), read_error<bool>(*r, "v"));
+  EXPECT_EQ(read_error<std::optional<Time>>(*r, "v"), read_error<Time>(*r, "v"));
+
+  EXPECT_FALSE(r->get<bool>(0, 0));
+  EXPECT_EQ(r->get<int64_t>(0, 0), 0);
+  EXPECT_EQ(r->get<double>(0, 0), 0.0);
+  EXPECT_TRUE(r->get<Time>(0, 0).is_zero());
+  EXPECT_EQ(r->get<std::optional<int64_t>>(0, 0), std::nullopt);
 }
 
 TEST_F(Exec, ErrorsCarryTheirSqlstate) {
@@ -484,6 +608,31 @@
   EXPECT_EQ(lease->conn().prepared_count(), cached);
 }
 
+// The declared parameter types are part of what is prepared: one text sent with two types makes two
+// statements, and neither may answer for the other.
+TEST_F(Exec, StatementsArePreparedOncePerDeclaredType) {
+  auto lease = pool().acquire();
+  ASSERT_TRUE(lease);
+  // pg_typeof takes any type, so its answer is what the parameter was declared as.
+  constexpr Sql sql = "SELECT pg_typeof($1)::text AS declared";
+  constexpr uint32_t int8_oid = 20;
+  const size_t before = lease->conn().prepared_count();
+  auto number = lease->exec(sql, {Param::typed("7", int8_oid)});
+  ASSERT_TRUE(number) << number.error().message();
+  EXPECT_EQ(number->get<std::string>(0, 0), "bigint");
+  auto instant = lease->exec(sql, {Time()});
+  ASSERT_TRUE(instant) << instant.error().message();
+  EXPECT_EQ(instant->get<std::string>(0, 0), "timestamp with time zone");
+  EXPECT_EQ(lease->conn().prepared_count(), before + 2);
+  // An empty optional is declared like a filled one and so finds the statement already there.
+  auto empty = lease->exec(sql, {std::optional<Time>()});
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->get<std::string>(0, 0), "timestamp with time zone");
+  EXPECT_EQ(lease->conn().prepared_count(), before + 2);
+  // The server agrees: -102 stands for two statements with this text.
+  EXPECT_EQ(prepared_uses(*lease, sql.text), -102);
+}
+
 TEST_F(Exec, StatementCacheEvictsTheLeastRecentlyUsed) {
   auto opts = zorvik::testing::TestDatabase::pool_options();
   opts.statement_cache = 2;
@@ -523,6 +672,10 @@
   auto dup = lease->exec("SELECT 1/$1::int", {0});
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().sqlstate(), "22012");
+  // The declared type has to travel with an unprepared statement as well.
+  auto declared = lease->exec("SELECT pg_typeof($1)::text", {Time()});
+  ASSERT_TRUE(declared) << declared.error().message();
+  EXPECT_EQ(declared->get<std::string>(0, 0), "timestamp with time zone");
   auto count = lease->exec("SELECT count(*) FROM pg_prepared_statements");
   ASSERT_TRUE(count);
   // Zero includes the counting query itself, which would appear in the view if it had been
